CString holds UTF-8 text, but the methods that take a set of characters compare single bytes. Trimming or spanning with an accented letter in the set can therefore cut another letter in half, and FindOneOf can report a match on a letter that is not in the set. MakeReverse scrambles every non-ASCII letter. These methods should treat a multi-byte character as one unit, so that valid text stays valid. ASCII text and sets must give the results they give today, positions stay in bytes, and bytes that do not form a UTF-8 sequence should each count as one character.

The class stores UTF-8 in a std::string, and the opening comment says that it counts in bytes. That is a sensible rule for positions and lengths. It goes wrong where an argument is a set of characters, because FindOneOf, SpanIncluding, SpanExcluding, TrimLeft and TrimRight hand that set to std::string searches such as find_first_of and find_last_not_of. Those searches treat the set as a bag of separate bytes.

For an ASCII set, a byte and a character are the same thing, so nothing is wrong there. A letter such as é is the two bytes C3 A9, however, and the set "é" then means "C3 or A9". Many other letters share one of those two bytes, so the searches match halves of letters that the caller never named.

Take TrimLeft("é") on "à la", whose bytes are C3 A0 20 6C 61. Today find_first_not_of accepts C3 as a member of the set and stops at A0, so the method erases one byte and leaves A0 20 6C 61, which is no longer valid UTF-8. Under the new lines the first character is the pair C3 A0, it is not in the set, and the string stays as it is.

The right end has the same problem with trailing bytes. The letter ĩ is C4 A9, so TrimRight("é") currently removes A9 and leaves a lone C4. FindOneOf("é") on "à" returns 0 although no é is there, and it should return -1. SpanExcluding("é") on "voilà" stops at the C3 and gives "voil", while the whole word is the right answer.

MakeReverse has a related fault that needs no set at all. It runs std::reverse over all bytes, so "né", which is 6E C3 A9, becomes A9 C3 6E. The two bytes of é are now in the wrong order and no decoder accepts them. The result should be C3 A9 6E, that is "én".

This text does reach the class in practice: the engine and the phone code both build a CString from the output of Utf16ToUtf8, and a product string can easily contain non-ASCII letters. I do not know whether any caller passes a non-ASCII set today, but the type accepts one and gives no hint that it will misbehave.

I considered converting to UTF-16 or to code points, working there and converting back. That would allocate, it would need a rule for malformed input, and FindOneOf would have to map its result back to a byte position. Walking the bytes in place avoids all three, and it needs only a way to tell how many bytes the character at a given position takes.

That is the job of CharSize. It reads the lead byte, derives a size from 1 to 4, and checks that enough bytes remain and that the following ones are continuation bytes. If either check fails, it answers 1. Malformed text or text in another encoding is therefore walked one byte at a time, always advances, and never causes a read past the end. A zero byte inside the string also has size 1, so the walk does not stop at it.

Membership cannot simply be a substring search for the character in the set. A stray A9 in the text would then be found inside the é of the set, which is the same mistake as before in a smaller form. InSet therefore steps through the set with CharSize as well and compares whole characters. The consequence is that a lone A9 in a set matches only a lone A9 in the text, and no longer the second half of an é.

FindInSet then covers both directions of the question with one flag: the first character that is in the set, or the first that is not. It returns npos when there is none, exactly as the std::string searches do. That lets substr in the two Span methods and std::min in TrimLeft keep working as they are. A null set still becomes an empty one, so SpanIncluding gives an empty string and SpanExcluding the whole string.

TrimRight has to walk backwards. CharStart tries the sizes 2, 3 and 4 before the current end and accepts the one where CharSize agrees, otherwise it takes a single byte. A lead byte is never a continuation byte, so at most one of those sizes can fit, and the backward walk finds the same boundaries as a forward walk. A string made up entirely of set members ends at position 0 and is erased completely, as now.

For MakeReverse I keep the full std::reverse and first reverse the bytes within each character. The second pass restores them to the right order while it moves the characters, so no extra buffer is needed. The unit is the encoded code point, so a combining accent counts as a character of its own. With malformed input, stray bytes may happen to form a valid sequence after the reversal, so reversing twice is only guaranteed to restore well-formed text.

The cost stays in the same range. Each character of the text is compared with the members of the set, and the sets passed to these methods are probably short. FindOneOf is noexcept, and that remains safe, because the helpers allocate nothing and call substr only with positions inside the view. The overloads that take a single char can stay as they are, since one char cannot hold a multi-byte character.

Tests should pin down the examples above: TrimLeft("é") leaving "à la" alone, TrimRight("é") leaving "ĩ" alone, FindOneOf("é") giving -1 on "à" but the byte position 1 on "né", and MakeReverse turning "né" into "én". I would add a three-byte and a four-byte character, a sequence cut short at the end of the string, and a null set. The existing ASCII check that FindOneOf("cb") gives 2 should pass unchanged, because every ASCII byte has size 1 and compares as before.

@@ -4,7 +4,8 @@
  * instead of making std::string throw. Null text arguments are mostly treated as empty. The
  * extracting methods return new strings, while the editing ones change s_ and return a count, the
  * new length or the string itself for chaining. Case handling covers ASCII letters only, whatever
- * the locale.
+ * the locale. The methods that take a set of characters, and MakeReverse, read the text as UTF-8
+ * and keep a character of several bytes whole; the positions they use are still byte positions.
  */
 #include "platform/cstring.h"
 
@@ -23,6 +24,57 @@
 // Cuts a value to 0..max: with a max of 5, -3 gives 0 and 9 gives 5.
 std::size_t Clamp(int value, std::size_t max) {
   return value < 0 ? 0 : std::min(static_cast<std::size_t>(value), max);
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Gives the size in bytes, 1 to 4, of the UTF-8 character at `pos`, which must lie inside `text`.
+// A byte that begins no complete sequence counts as a character of its own, so malformed text is
+// walked byte by byte instead of being refused.
+std::size_t CharSize(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > text.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    if (!IsContinuation(text[pos + i])) return 1;
+  }
+  return n;
+}
+
+// Gives the start of the character that ends right before `end`, which must be above 0.
+std::size_t CharStart(std::string_view text, std::size_t end) {
+  // A lead byte is never a continuation byte, so at most one of these sizes can fit.
+  for (std::size_t n = 2; n <= 4 && n <= end; ++n) {
+    if (CharSize(text, end - n) == n) return end - n;
+  }
+  return end - 1;
+}
+
+// Steps through the set by whole characters. A plain search for `ch` would also find a stray
+// continuation byte in the middle of a longer character.
+bool InSet(std::string_view set, std::string_view ch) {
+  for (std::size_t pos = 0, n = 0; pos < set.size(); pos += n) {
+    n = CharSize(set, pos);
+    if (set.substr(pos, n) == ch) return true;
+  }
+  return false;
+}
+
+// Gives the byte position of the first character that is in `set`, or, with `member` false, of the
+// first that is not. Without such a character the result is npos.
+std::size_t FindInSet(std::string_view text, std::string_view set, bool member) {
+  for (std::size_t pos = 0, n = 0; pos < text.size(); pos += n) {
+    n = CharSize(text, pos);
+    if (InSet(set, text.substr(pos, n)) == member) return pos;
+  }
+  return std::string_view::npos;
 }
 
 // Formats twice, first to measure and then to write. The first pass uses up its va_list, so it
@@ -103,7 +155,7 @@
 }
 
 int CString::FindOneOf(const char* chars) const noexcept {
-  std::size_t pos = s_.find_first_of(chars ? chars : "");
+  std::size_t pos = FindInSet(s_, chars ? chars : "", true);
   return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -123,14 +175,14 @@
 }
 
 CString CString::SpanIncluding(const char* chars) const {
-  std::size_t n = s_.find_first_not_of(chars ? chars : "");
+  std::size_t n = FindInSet(s_, chars ? chars : "", false);
   // When every character belongs to the set, n is npos and substr takes the whole string. A null
   // set gives an empty result here, but the whole string in SpanExcluding.
   return CString(s_.substr(0, n));
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-  std::size_t n = s_.find_first_of(chars ? chars : "");
+  std::size_t n = FindInSet(s_, chars ? chars : "", true);
   return CString(s_.substr(0, n));
 }
 
@@ -200,6 +252,12 @@
 }
 
 CString& CString::MakeReverse() {
+  // The bytes of each character are reversed first, and reversing the whole string then puts them
+  // back in order: 6E C3 A9 becomes 6E A9 C3 and ends as C3 A9 6E.
+  for (std::size_t pos = 0, n = 0; pos < s_.size(); pos += n) {
+    n = CharSize(s_, pos);
+    std::reverse(s_.data() + pos, s_.data() + pos + n);
+  }
   std::reverse(s_.begin(), s_.end());
   return *this;
 }
@@ -226,12 +284,20 @@
 
 CString& CString::TrimLeft(const char* chars) {
   // With a null or empty set the first character already fails to match, so nothing is erased.
-  s_.erase(0, std::min(s_.find_first_not_of(chars ? chars : ""), s_.size()));
+  s_.erase(0, std::min(FindInSet(s_, chars ? chars : "", false), s_.size()));
   return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-  std::size_t last = s_.find_last_not_of(chars ? chars : "");
-  s_.erase(last == std::string::npos ? 0 : last + 1);
-  return *this;
-}
+  std::string_view text(s_);
+  std::string_view set(chars ? chars : "");
+  // Moves `end` back over whole characters until one is not in the set.
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = CharStart(text, end);
+    if (!InSet(set, text.substr(start, end - start))) break;
+    end = start;
+  }
+  s_.erase(end);
+  return *this;
+}
